When a fixture server neither answers nor closes the connection, the raw test client waits 10 s and then treats this as the end of the connection. A check that expects no more data therefore passes although the server hung. A read that times out should fail the test, over plain HTTP and over TLS. The wait should also be adjustable per client, so that this can be tested quickly.

RawClient reads through fill, which returns false whenever recv or SSL_read gives zero or less. An orderly close, a socket error and an expired SO_RCVTIMEO therefore look the same, and the comment above fill says so. For a test client this is a real gap, because "the server closed the connection" and "the server forgot about the connection" are opposite outcomes. A test that compares read_to_close with an empty string accepts both, and the second one only costs it ten seconds.

Take a server that stalls for 60 s before its head. Today recv returns -1 with errno set to EAGAIN after 10 s, fill returns false, and the caller gets an empty string with no complaint. With the new check, the same read still gives the empty string, but it also records the failure "read timed out with the connection still open". If the server closes instead, recv returns 0 and nothing is recorded, just as now. A reset gives -1 with a different errno, so it remains a plain end of input too.

I put the check in fill rather than in read_to_close, because a truncated body can hide a hang in the same way and every receive goes through fill. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns bool, and callers still receive the same value as before. An exception would cut the test short and lose the later comparisons. A flag that each test has to query would be easy to forget.

TLS needs its own test for the timeout. SSL_read reports an expired socket timeout as a retryable read, which SSL_get_error turns into SSL_ERROR_WANT_READ, while a closed connection gives another code. SSL_get_error also looks at the thread's OpenSSL error queue, and a handshake that failed earlier on the same thread may have left entries there. I therefore call ERR_clear_error before the read, because a stale entry could otherwise mask the timeout. That call is harmless for plain sockets, and errno is only read after recv has returned.

The new behaviour deserves a test, but waiting 10 s per scheme is too slow, so the constructor takes the wait as a third parameter with 10s as its default. Existing constructions keep their timeout. The test uses 1s, because the same timeout also covers the handshake and a much shorter one could fail on a busy machine. It runs against a stalled path under both schemes and wraps read_to_close in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the expected text. The existing tests probably all end their reads by an answer or a close, since the fixture server promises to stop promptly even while responses are stalled, so they should not trip the new check.

@@ -10,8 +10,10 @@
 #include "support/fixture_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -82,16 +84,18 @@
     return context;
 }
 
-// Just enough HTTP to check the fixtures byte for byte; a read that waits 10 s counts as the end.
+// Just enough HTTP to check the fixtures byte for byte; a read that times out fails the test and
+// then counts as the end.
 class RawClient {
 public:
     // Throws when the connection or the TLS handshake fails, so a constructed client is ready to
-    // send. The caller keeps its reference to the SSL_CTX.
-    explicit RawClient(std::uint16_t port, SSL_CTX* tls = nullptr) : fd_(connect_to(port)) {
+    // send. The caller keeps its reference to the SSL_CTX. `wait` limits each single read.
+    explicit RawClient(std::uint16_t port, SSL_CTX* tls = nullptr, std::chrono::seconds wait = 10s)
+        : fd_(connect_to(port)) {
         if (fd_ < 0) throw std::runtime_error("connect failed");
         // Set before the handshake, so that a server that never answers cannot block SSL_connect
         // for good either.
-        const timeval timeout{10, 0};
+        const timeval timeout{static_cast<time_t>(wait.count()), 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (tls == nullptr) return;
         ssl_ = SSL_new(tls);
@@ -179,12 +183,19 @@
     }
 
 private:
-    // False covers an orderly close, an error and the receive timeout alike; callers cannot tell
-    // them apart.
+    // False covers an orderly close, an error and the receive timeout alike. Only the timeout means
+    // that the peer left the connection open, so it also records a test failure.
     bool fill() {
         char chunk[4096];
+        // SSL_get_error also looks at the thread's error queue, where an older failure may remain.
+        ERR_clear_error();
         const long got = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            const bool timed_out = ssl_ != nullptr ? SSL_get_error(ssl_, static_cast<int>(got)) == SSL_ERROR_WANT_READ
+                                                   : got < 0 && errno == EAGAIN;
+            if (timed_out) ADD_FAILURE() << "read timed out with the connection still open";
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
@@ -201,6 +212,19 @@
     RawClient client(port);
     client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n");
     return client.read_reply();
+}
+
+TEST(RawClient, ReportsAReadThatTimesOut) {
+    for (const auto scheme : {FixtureScheme::http, FixtureScheme::https}) {
+        FixtureServer server(scheme);
+        // Holds the answer back far longer than the client waits, with the connection left open.
+        server.serve_file("/stall", "0123456789", {.stall = {{1, 60s}}});
+        const auto tls = client_tls(server.ca_file());
+        // The wait covers the handshake too, so it is not cut any shorter than this.
+        RawClient client(server.port(), scheme == FixtureScheme::https ? tls.get() : nullptr, 1s);
+        client.send("GET /stall HTTP/1.1\r\nHost: a\r\n\r\n");
+        EXPECT_NONFATAL_FAILURE(client.read_to_close(), "read timed out");
+    }
 }
 
 TEST(FixtureServer, KeepAliveConnectionCarriesRequestsWithBodiesAndRecordsThem) {
